The wrapper's host callback is static and has only an effect record to tell which plug-in instance is asking. A session usually holds several instances, yet the callback tests run with at most one alive. A lookup that returns whichever wrapper it finds would therefore pass. The tests should show, with a second instance alive, that edits, the sample rate query, the time query and outgoing MIDI each stay with the instance that made the call. They should also show that an unknown record still gets zero while a real instance is registered. Existing checks stay as they are.

UniClientCallback is static, so nothing in the call except the AEffect pointer says which wrapper it is meant for. The most important property of that function is therefore that it selects the right wrapper. The present tests check the answers well, but they check them in a process where at most one wrapper is registered. In that situation the selection cannot go wrong in any way that a test would notice.

The sample rate query shows the gap with plain numbers. Today there is one instance whose host runs at 48000, and the test expects 48000 back. A correct lookup returns that, but so does a lookup that ignores the record and takes the first or the last registered wrapper. With a second instance at 96000 the candidates separate. The correct lookup gives 96000 for the new one and 48000 for the old one. A lookup that takes the oldest gives 48000 for both, and one that takes the newest gives 96000 for both.

That is also why each place has to ask in both directions or look at both wrappers afterwards. If I only asked on behalf of the second instance, a lookup that always picks the newest would still pass. So the rate test asks for the other wrapper and then for the first one again. After that it destroys the other instance and asks a third time, because the departing instance must take only its own registry entry with it. The last answer must again be 48000.

Edits need a separate test, because the existing one follows a single object through Idle and reads better on its own. I create two instances, clear both automation logs, and let the second object touch, set and release parameter 5. Its host must hold "touch 5", "set 5 0.5" and "release 5", while the log of the first host is empty. Then I clear the logs again and repeat the three calls from the first object with the expectations swapped. Comparing the whole list and also requiring the other one to be empty catches both a misdirected request and a duplicated one.

For the time query I extend the test that is already there, since at its end the first transport is stopped and its record holds flags 0x1000. The second instance gets a tempo of 141.0 and a playing transport. Its query must return the address of its own timeInfo with 141.0 in it. Asking for the first wrapper again must return the same address as before, with the tempo still 97.5 and the flags still 0x1000. Had the two records or transports been mixed up, the address, the tempo or the playing bit would give it away.

I considered comparing the song position and the loop of the second instance too. The existing checks already cover how those fields are converted, and here the question is only whose transport is read. One distinct tempo and one distinct playing state answer that, so more fields would add lines without adding any power to distinguish.

For MIDI the existing note has deltaFrames 12 and ends up as the single record in midiOutBuffer. I send a copy of it with deltaFrames 24 on behalf of a second wrapper, then check both buffers. Each must hold exactly one record, 24 in the new one and 12 in the old one. I use a separate VstMidiEvent instead of changing the first note, so the check on 12 does not depend on how the buffer keeps its records. I also make no claim about the contents of the second buffer before the call, because nothing here needs it.

The test with the unregistered record has a related weakness. It creates no instance at all, so the zeros it expects could come from an empty registry rather than from an unknown record. With an instance alive during those calls, a fallback to any known wrapper would answer 1 for the vendor string and write into the buffer, or answer 2 for the version. The expectations themselves do not change. The null record stays covered by the same check, now under the stricter condition.

An alternative would be a fixture that creates two instances for every test. I decide against it, because most tests have no use for the second instance. Each instance builds a complete plug-in object, and the reader would have to work out which tests depend on it. Creating the second one where it matters keeps the reason next to the check.

Two live instances are a supported situation, since the simulated host can render several of them in one call, so the cases ask nothing unusual of the program. The second instance in the MIDI and time tests uses the default settings, and only the rate test needs a different rate. No helper has to change, because ask already takes the wrapper whose record it passes. All the checks that exist today keep their expected values.

@@ -114,6 +114,29 @@
     EXPECT_FLOAT_EQ(object->getParameter(5), 0.5f);
 }
 
+TEST_F(KxAAXWrapperTest, AnEditReachesOnlyTheHostOfTheInstanceThatMadeIt) {
+    auto first = kxtest::makeInstance(*plugin);
+    auto second = kxtest::makeInstance(*plugin);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<std::string> edit{"touch 5", "set 5 0.5", "release 5"};
+    // Both directions are needed: a lookup that always finds the newest wrapper, or always the
+    // oldest, is right in one of them.
+    for (const bool fromSecond : {true, false}) {
+        SCOPED_TRACE(fromSecond);
+        AAXHostInstance& editing = fromSecond ? *second : *first;
+        AAXHostInstance& idle = fromSecond ? *first : *second;
+        editing.Controller().ClearAutomationLog();
+        idle.Controller().ClearAutomationLog();
+        KxUniClient* object = kxtest::wrapperOf(editing)->plugin;
+        object->beginEdit(5);
+        object->setParameterAutomated(5, 0.5f);
+        object->endEdit(5);
+        EXPECT_EQ(editing.Controller().AutomationTexts(), edit);
+        EXPECT_TRUE(idle.Controller().AutomationTexts().empty());
+    }
+}
+
 TEST_F(KxAAXWrapperTest, TheCallbackAnswersTheFixedQueries) {
     // 48000 differs from the 44100 a wrapper uses when the host gives no rate, so the query below
     // must return the host's number.
@@ -133,6 +156,14 @@
     EXPECT_EQ(ask(wrapper, audioMasterCanDo, 0, 0, sizeWindow), 1);
     EXPECT_EQ(ask(wrapper, audioMasterCanDo, 0, 0, longer), 0);
     EXPECT_EQ(ask(wrapper, audioMasterGetSampleRate), 48000);
+    // With a second host at another rate, each instance is told the rate of its own.
+    auto other = kxtest::makeInstance(*plugin, kxtest::Channels::stereo, AAXHostSettings{96000.0});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ask(*kxtest::wrapperOf(*other), audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(ask(wrapper, audioMasterGetSampleRate), 48000);
+    // An instance that goes takes only its own registration with it.
+    other.reset();
+    EXPECT_EQ(ask(wrapper, audioMasterGetSampleRate), 48000);
     EXPECT_EQ(ask(wrapper, 45), 0);
     EXPECT_EQ(ask(wrapper, audioMasterWantMidi), 0);
     // Without a view there is nothing to size.
@@ -140,6 +171,10 @@
 }
 
 TEST_F(KxAAXWrapperTest, AnUnregisteredEffectRecordGetsZeroAndTheBufferIsLeftAlone) {
+    // A real instance is registered meanwhile, so the zeros below cannot come from an empty
+    // registry.
+    auto instance = kxtest::makeInstance(*plugin);
+    ASSERT_TRUE(instance);
     AEffect stranger{};
     char text[16] = "untouched";
     // A registered record gets 1 for this query and 2 for the version, so even the fixed answers
@@ -193,6 +228,18 @@
     ask(wrapper, audioMasterGetTime);
     EXPECT_EQ(info->flags, 0x1000);
     EXPECT_EQ(info->ppqPos, 0.0);
+    // A second instance has its own transport and its own record; the first keeps both.
+    auto other = kxtest::makeInstance(*plugin);
+    ASSERT_TRUE(other);
+    KxAAXWrapperParameters& otherWrapper = *kxtest::wrapperOf(*other);
+    other->Transport().tempo = 141.0;
+    other->Transport().playing = true;
+    auto* otherInfo = reinterpret_cast<VstTimeInfo*>(ask(otherWrapper, audioMasterGetTime));
+    ASSERT_EQ(otherInfo, &otherWrapper.timeInfo);
+    EXPECT_EQ(otherInfo->tempo, 141.0);
+    EXPECT_EQ(reinterpret_cast<VstTimeInfo*>(ask(wrapper, audioMasterGetTime)), info);
+    EXPECT_EQ(info->tempo, 97.5);
+    EXPECT_EQ(info->flags, 0x1000);
 }
 
 TEST_F(KxAAXWrapperTest, WithoutHostAnswersTheInstanceRunsAtFortyFourPointOneAndOneHundredTwenty) {
@@ -231,6 +278,18 @@
     EXPECT_EQ(wrapper.midiOutBuffer.records[0].deltaFrames, 12);
     // The busy flag must be down again once the callback has returned.
     EXPECT_FALSE(wrapper.midiOutBusy.load());
+    // A note sent by a second instance goes to that instance's buffer and leaves this one alone.
+    auto other = kxtest::makeInstance(*plugin);
+    ASSERT_TRUE(other);
+    KxAAXWrapperParameters& otherWrapper = *kxtest::wrapperOf(*other);
+    VstMidiEvent later = note;
+    later.deltaFrames = 24;
+    list.events[0] = reinterpret_cast<VstEvent*>(&later);
+    EXPECT_EQ(ask(otherWrapper, audioMasterProcessEvents, 0, 0, &list), 1);
+    EXPECT_EQ(otherWrapper.midiOutBuffer.count, 1u);
+    EXPECT_EQ(otherWrapper.midiOutBuffer.records[0].deltaFrames, 24);
+    EXPECT_EQ(wrapper.midiOutBuffer.count, 1u);
+    EXPECT_EQ(wrapper.midiOutBuffer.records[0].deltaFrames, 12);
     list.numEvents = 0;
     // An empty list returns 0, unlike the 1 for a list with a note.
     EXPECT_EQ(ask(wrapper, audioMasterProcessEvents, 0, 0, &list), 0);
